In a stacked chart with low panes, a channel's axis title can be longer than its pane is high and run into the titles of neighbouring channels. Titles should stay within their own pane's height, giving up the unit before any of the name, so they remain readable.

The title text is always the channel's name followed by its unit in parentheses, and nothing compares its length with the height of `Pane(c)`. Because the rotated title is centred on the pane, a long one sticks out at both ends. In a stacked chart it then reaches the panes above and below, where other titles stand. The model's header allows 10 characters for a name and 8 for a unit, so a full title can have 20 characters.

I choose the text to suit the pane instead of shrinking the font or shifting the anchor. A smaller font would make titles differ from pane to pane, and a shifted title would still be too long. The unit goes first, because the name is what identifies the channel. If the name alone is still too long, I cut it with `FitText`, which never splits a UTF-8 character. Its capacity includes the NUL, so I pass one more than the number of characters that fit. The fit uses `titleWidth`, the nominal character width, so it is an estimate and not a measurement of the glyphs.

Take a pane 75 pixels high and a `titleWidth` of 7, which leaves room for 10 characters. Today "Inlet temp(degC)" has 16 characters and takes 112 pixels, 37 more than the pane has. With the new rule the title is "Inlet temp", which takes 70 pixels. In a pane 40 pixels high there is room for 5 characters, and the title becomes "Inlet". "Flow(l/s)" has 9 characters, so it still appears whole in the 75-pixel pane.

A pane too low for one character gets no title, so the loop skips an empty text. The divisor is kept at 1 or more, since a very small font could give a zero `titleWidth`. `length` is still counted from the chosen text, so a shortened title is centred by its own length. A test should pin down the full title when it fits exactly, the name alone one character below that, a cut name with a multi-byte character, and the skipped title.

@@ -33,6 +33,19 @@
     int left = 0;
     int right = 0;
 };
+
+// A channel's axis title in at most maxChars characters: the name with its unit, the name alone
+// when the unit does not fit, or else as much of the name as fits. It may be empty.
+std::string FittedTitle(const ChartChannel& channel, int maxChars)
+{
+    const auto room = static_cast<std::size_t>(std::max(maxChars, 0));
+    std::string full = channel.name + "(" + channel.unit + ")";
+    if (CountCodePoints(full) <= room) {
+        return full;
+    }
+    // FitText counts the terminating NUL in its capacity.
+    return CountCodePoints(channel.name) <= room ? channel.name : FitText(channel.name, room + 1);
+}
 
 } // namespace
 
@@ -181,7 +194,11 @@
         if (!channel.visible) {
             continue;
         }
-        const std::string text = channel.name + "(" + channel.unit + ")";
+        // A title longer than its pane is high would run into the neighbouring panes' titles.
+        const std::string text = FittedTitle(channel, Pane(c).Height() / std::max(titleWidth, 1));
+        if (text.empty()) {
+            continue;
+        }
         const int length = static_cast<int>(CountCodePoints(text));
         canvas.SetTextColor(channel.color);
         // The anchor is half the text's length below the pane's middle, which centres the rotated
